`copy_tree` follows links, so a tree with a link back to a folder above it is copied into itself again and again. The copying stops only when the system refuses the path. The same happens when the destination lies deeper inside the source and the walk reaches it. Both fill the disk with nested duplicates that nobody wants.

A folder that leads back to one being copied, or to a copy being filled, should be left out where it is first met. It should be reported through `left_out` as a failed step with `ELOOP`. Other links to folders are still followed.

When `copy_entry` finds that an entry is a folder, it hands the two paths straight to `copy_subtree`, which lists the folder, makes its copy and calls `copy_entries`. Those functions pass along only paths, names, the copy target and `how`. Nothing on the way down records which folders the walk has already entered, so a folder that is its own ancestor looks like any other new one.

Take a source `S` that holds `train/a.png` and a link `train/loop` pointing to `..`. Today `S/train/loop` counts as a folder, so `S` is copied again below `train/loop`, then again below `train/loop/train/loop`, and so on. Linux refuses a path that passes through more than 40 links, so if `S` itself contains no link, the walk goes 40 rounds deep and leaves 41 copies of `a.png`. With two such links in the tree, the number of folders roughly doubles at each level, and the copy practically never finishes.

The second case needs no link at all. If `S` is copied to `S/out/copy` and `out` already exists, the walk enters `S/out` and meets `copy`, which is the destination itself and already holds a new `out`. Each round then finds the folder that the previous round made, and only the limit on path length ends it. Checking source folders alone would miss this, because every folder met on that way is a different one.

I therefore want each level of the walk to know two folders: the one it reads and the one it fills. A small `FolderPair` holds the `struct stat` of both and a pointer to the pair above it. `leads_back` climbs that chain and compares `st_dev` and `st_ino`, which together identify a folder whatever path leads to it. The pairs live in the stack frames of `copy_tree` and `copy_subtree`, which outlast the deeper calls, so no allocation or cleanup is needed.

One alternative is a set of every folder seen so far. That would be wrong here, because two links to the same folder are legitimate, and both should give a copy, as they do now. Only a folder on the current chain can make the walk go round. Comparing resolved paths would be another way, but it costs a resolution per folder and does not recognise the same folder reached through a bind mount.

It is not enough to remember only the topmost destination. A link at `S/x/y/l` may point to the copy of `x` made so far, which lies below the destination and is not the destination itself. Following it would read a folder that the walk is still filling. Since every pair records its own copy, `leads_back` recognises that folder too, through the pair for `x`.

The result has to fit what callers already handle. I report such a folder with `LeftOut::failed` and `ELOOP`, so `how.left_out` still decides whether the copy goes on without it, and a refusal ends the copy with that errno and the entry's own path. For the link case this is the error that the kernel's own limit gives today, only met at the first round. For a destination inside the source, `ELOOP` is less literal, but it still says that the folder leads back on itself, and no new enum value is needed.

The statuses are cheap to get. `copy_entry` already has the entry's `status`, so `copy_subtree` takes it as a parameter. The copy's status comes from an `fstat` on the descriptor that `copy_entries` opens anyway, and a failure there is treated like a failure to open the folder. Only `copy_tree` needs one extra `stat`, for the source. A source that is missing fails there with its errno and path before the destination is made and without a call to `left_out`, which matches what the header promises for a source that cannot be listed.

With the first example, the new walk copies `a.png` once, then finds that `S/train/loop` has the device and inode of `S`. It calls `left_out` with `S/train/loop`, its place in the destination and `ELOOP`. If the callback answers true, the walk finishes the remaining entries and the folders' modes and times. In the second example, `S/out/copy` matches the destination recorded for the top level, and the copy holds `out` without another `copy` inside it.

A test should build both trees and check that there is exactly one `ELOOP` report for each, that the reported path is the first one met, and that no nested duplicate exists. It should repeat the link case with a callback that answers false and expect a `Failure` with `ELOOP`. It should also place two links to one ordinary sibling folder in a tree and check that both are copied in full, because that is what an overly strict check would break. A link to a copy that is still being filled, as in the `S/x/y/l` case, deserves its own check.

@@ -157,7 +157,32 @@
 
 namespace {
 
-std::optional<Failure> copy_subtree(const std::string &from, const std::string &to, const TreeCopy &how);
+// A folder being copied and the copy being filled from it, linked to the pair
+// the walk came from: the folders an entry further down may lead back to.
+struct FolderPair {
+    struct stat source {};
+    struct stat copy {};
+    const FolderPair *above = nullptr;
+};
+
+bool same_folder(const struct stat &one, const struct stat &other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether the folder of `status` is one the walk is in, or one of the copies
+// it is filling: copied, it would be met again inside itself. Two links to
+// one folder beside each other are no such case.
+bool leads_back(const struct stat &status, const FolderPair &within) {
+    for (const FolderPair *pair = &within; pair != nullptr; pair = pair->above) {
+        if (same_folder(status, pair->source) || same_folder(status, pair->copy)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::optional<Failure> copy_subtree(const std::string &from, const std::string &to, const struct stat &status,
+                                    const FolderPair &above, const TreeCopy &how);
 
 // The names in `source`, and the new folder `destination` made for them.
 std::optional<Failure> start_copy(const std::string &source, const std::string &destination,
@@ -172,9 +197,11 @@
 }
 
 // The entry `name` of `source` copied into the target, folders whole:
-// nothing when the copy goes on, else the failure that ends it.
+// nothing when the copy goes on, else the failure that ends it. A folder that
+// leads back to one of `within` or above is left out.
 std::optional<Failure> copy_entry(const std::string &name, const std::string &source,
-                                  const std::string &destination, CopyTarget &target, const TreeCopy &how) {
+                                  const std::string &destination, CopyTarget &target,
+                                  const FolderPair &within, const TreeCopy &how) {
     std::string from = join_native(source, name);
     std::string to = join_native(destination, name);
     auto leave_out = [&](LeftOut why, int error, const std::string &at) -> std::optional<Failure> {
@@ -195,7 +222,10 @@
     }
     EntryKind kind = kind_of(status);
     if (kind == EntryKind::folder) {
-        return copy_subtree(from, to, how);
+        if (leads_back(status, within)) {
+            return leave_out(LeftOut::failed, ELOOP, from);
+        }
+        return copy_subtree(from, to, status, within, how);
     }
     if (kind == EntryKind::other) {
         return leave_out(LeftOut::neither_file_nor_folder, 0, from);
@@ -219,11 +249,13 @@
 }
 
 // The entries listed as `names` into the new folder `destination`, then the
-// folder's own mode and times.
+// folder's own mode and times. `pair` comes with the status of `source`; that
+// of `destination` is filled in here.
 std::optional<Failure> copy_entries(const std::string &source, const std::string &destination,
-                                    const std::vector<std::string> &names, const TreeCopy &how) {
+                                    const std::vector<std::string> &names, FolderPair &pair,
+                                    const TreeCopy &how) {
     Fd folder(::open(destination.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder.valid()) {
+    if (!folder.valid() || ::fstat(folder.get(), &pair.copy) != 0) {
         int error = errno;
         return how.left_out(LeftOut::failed, source, destination, error) ? std::nullopt
                                                                           : failure(destination, error);
@@ -233,7 +265,7 @@
         if (how.stopped && how.stopped()) {
             return failure(join_native(source, name), ECANCELED);
         }
-        if (auto failed = copy_entry(name, source, destination, target, how)) {
+        if (auto failed = copy_entry(name, source, destination, target, pair, how)) {
             return failed;
         }
     }
@@ -247,12 +279,14 @@
 
 // A folder met in the tree: one that cannot be listed or made is an entry
 // left out like any other.
-std::optional<Failure> copy_subtree(const std::string &from, const std::string &to, const TreeCopy &how) {
+std::optional<Failure> copy_subtree(const std::string &from, const std::string &to, const struct stat &status,
+                                    const FolderPair &above, const TreeCopy &how) {
     std::vector<std::string> names;
     if (auto failed = start_copy(from, to, names)) {
         return how.left_out(LeftOut::failed, from, to, failed->error) ? std::nullopt : failed;
     }
-    return copy_entries(from, to, names, how);
+    FolderPair pair{status, {}, &above};
+    return copy_entries(from, to, names, pair, how);
 }
 
 } // namespace
@@ -265,10 +299,14 @@
         return failure(too_long(source) ? source : destination, ENAMETOOLONG);
     }
     std::vector<std::string> names;
+    FolderPair top;
+    if (::stat(source.c_str(), &top.source) != 0) {
+        return failure(source);
+    }
     if (auto failed = start_copy(source, destination, names)) {
         return failed;
     }
-    return copy_entries(source, destination, names, how);
+    return copy_entries(source, destination, names, top, how);
 }
 
 } // namespace zfs
